When a check in the local reference tests fails, the output rarely says why. A test file that cannot be written goes unnoticed, a submission that never arrives gives only a bare false, and several refusals are judged by their error text alone, so the rest of the answer is never shown. Some checks that a refused form sent nothing also look at the request log before a late request could reach it. These failures should name their cause, and refusals should be checked fully, so that a broken run can be understood from its output.

The fixture helpers and several checks in this test class are good at noticing that something is wrong and poor at saying what. I want each of these failures to carry the fact that explains it: the path, the whole answer, the studio's log or the body that was sent. While I am there, two checks turn out to be weaker than they look, and they belong to the same purpose, because both concern how a refusal is verified.

The first gap is write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if all were well, and the test later fails on some refusal about a picture, far from the real cause. The existing comment even says that an ofstream fails without a word, but it only guards against the missing parent folder.

I give the stream a name, close it and then test it. The order matters, because buffered bytes may reach the disk only at close, and close sets the failbit when that flush fails. A test made straight after the insertion could therefore pass for a short text that is never stored. Closing explicitly also keeps the property the old comment relies on, namely that the bytes are there for the backend when write returns.

For the report I choose ADD_FAILURE with the path over an exception. The file expresses its checks through GoogleTest macros, and a non-fatal failure is printed ahead of whatever follows from it, so the first line of output is already the true cause. An exception would stop the test earlier, but it would bring a second style of error handling into a small fixture. create_directories still throws by itself when the folder cannot be made.

The second gap is sent_body. When wait_for runs out of time, EXPECT_TRUE reports only that the expression is false, and the function returns a null value, so the caller's comparison fails as well with null on one side. The reason is probably in the backend's own log, since a submission that fails in the background has no answer of its own to carry it. The video fixture already offers lines(), which returns that log as "level: msg" texts, so I print it with the failure.

sent_body has one more awkward case. json_body gives a discarded value when the body is not JSON, and the caller's subscript with a string key then throws a type error from the JSON library, which says nothing about the request. I check is_discarded, report the start of the raw body and return null, so the caller's comparison fails in the ordinary way. The excerpt stops at 500 bytes, because these bodies can hold a whole picture as base64 and would bury the message.

The third gap is the group of refusals that compare only the "error" member. Suppose the form with the extra object is wrongly accepted and the answer is {"ok": true}. Under the present line, the subscript yields null, and the output compares null with the expected sentence, without showing that the form was accepted. With the new helper refused, the failure reads: expected the refusal, the sentence in quotes, then got {"ok": true}. An answer that had "ok" set to true together with the right error text would pass today and fails from now on.

refused returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. That way the failure is reported at the line of the test that asked, and no SCOPED_TRACE is needed around each call. I write the leading :: because the program has a vemto::testing namespace of its own, and an unqualified testing could resolve to that one. The answer is printed with write_json, which keeps the Vietnamese text readable and replaces invalid UTF-8 where dump would throw. I do not compare the complete object in these places: the two members are what a refusal promises, and I would rather not pin down whether the size refusal carries further keys.

The fourth gap is timing. The comment in sent_body states that the POST leaves after submit_video has returned. Yet the refused rows read svc.count immediately after the answer, so a request wrongly sent by a background thread could arrive a moment later, while the count still reads 0 and the check passes. nothing_sent first waits for quiet(), then reads the log, and on failure it shows how many submissions arrived and how the last one begins. In the table test this also waits for the trackers of earlier accepted rows; that test already ends with quiet(), so those threads are expected to finish.

With the helpers in place, a few neighbouring cases cost almost nothing. The extra object's loopback picture is checked through the preview as well as the submission, and the text file given as last frame is submitted as well as previewed. I expect the same sentence both times, since build_video_request is documented as the place where these rules throw, and both calls probably go through it. For the last frame I also check that nothing was sent before the test goes on to the accepted picture, whose request is then still the first in the log.

The last place is the call to convert. If the program is missing, ASSERT_EQ shows a non-zero status and the command expression, which leaves the reader to guess. A message that names the program and the target path separates a problem of the machine from a fault in the studio. I keep this as a failure and do not turn it into a skip, because a skip would quietly drop the check that a real picture is sent as the last frame.

No expected text changes, and nothing that is checked now is dropped. The whole-answer comparison in the refused rows stays as it is, because EXPECT_EQ on two complete objects already prints both of them. What remains to be confirmed by a run is that the added submissions and previews give the sentences I expect, and that quiet() returns promptly after each refusal. If a refused form did start work in the background, these tests should now fail and say what was sent.

@@ -44,11 +44,14 @@
   }
 
   static void write(const std::string& p, const std::string& text) {
-    // The parent folder is made first, since an ofstream does not create one and would fail
-    // without a word. The temporary stream closes at the end of its statement, so the bytes are on
-    // hand for the backend at once.
+    // The parent folder is made first, since an ofstream does not create one. The stream is closed
+    // before its state is read, as a full disk may show only when the buffer is flushed; the bytes
+    // are then on hand for the backend at once.
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << p;
   }
 
   // Builds an address as the studio's own media server has it; a different port makes it a foreign
@@ -71,13 +74,45 @@
     return f;
   }
 
-  // The body the service received for one accepted submission.
+  // The beginning of a request body for a failure message; a whole one may hold a picture.
+  static std::string start_of(const std::string& body) { return body.substr(0, 500); }
+
+  // Whether `answer` is a refusal with exactly this error; a failure shows the whole answer.
+  static ::testing::AssertionResult refused(const json& answer, const std::string& error) {
+    if (answer.value("ok", json()) == false && answer.value("error", json()) == error)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << error << "\", got " << write_json(answer);
+  }
+
+  // Whether no submission reached the service since the log was last cleared. A wrong POST would
+  // leave from a background thread, so those must end before the log is read.
+  ::testing::AssertionResult nothing_sent() {
+    if (!quiet()) return ::testing::AssertionFailure() << "video threads are still running";
+    const auto reqs = svc.requests("POST", "/v1/videos");
+    if (reqs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reqs.size() << " submission(s) sent, the last begins: "
+                                         << start_of(reqs.back().body);
+  }
+
+  // The body the service received for one accepted submission; null, with a failure that tells
+  // why, when there is none to read.
   json sent_body() {
     // The POST leaves after submit_video has returned, so it must be awaited. The newest request
     // is taken; callers that submit repeatedly clear the log first.
-    EXPECT_TRUE(svc.wait_for("POST", "/v1/videos", 1));
-    auto reqs = svc.requests("POST", "/v1/videos");
-    return reqs.empty() ? json() : reqs.back().json_body();
+    if (!svc.wait_for("POST", "/v1/videos", 1)) {
+      std::string log;
+      for (const auto& line : lines()) log += "\n  " + line;
+      ADD_FAILURE() << "no submission reached the service; the studio's log:" << log;
+      return json();
+    }
+    const auto reqs = svc.requests("POST", "/v1/videos");
+    json body = reqs.back().json_body();
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the submission is not JSON, it begins: " << start_of(reqs.back().body);
+      return json();
+    }
+    return body;
   }
 };
 
@@ -119,7 +154,7 @@
     json answer = b->submit_video(image_form(r.url));
     if (r.sent.empty()) {
       EXPECT_EQ(answer, json({{"ok", false}, {"error", r.error}}));
-      EXPECT_EQ(svc.count("POST", "/v1/videos"), 0u);
+      EXPECT_TRUE(nothing_sent());
       continue;
     }
     ASSERT_EQ(answer, json({{"ok", true}}));
@@ -168,9 +203,11 @@
   // A picture field the extra object sets is a picture all the same.
   json extra = form({{"extra_on", true},
                      {"extra", R"({"input_reference": {"image_url": "http://localhost/x.png"}})"}});
-  EXPECT_EQ(b->submit_video(extra)["error"], refusal("http://localhost/x.png"));
-
-  EXPECT_EQ(svc.count("POST", "/v1/videos"), 0u);
+  const std::string extra_refusal = refusal("http://localhost/x.png");
+  EXPECT_TRUE(refused(b->submit_video(extra), extra_refusal));
+  EXPECT_TRUE(refused(b->preview_video_payload(extra), extra_refusal));
+
+  EXPECT_TRUE(nothing_sent());
   // Near misses that must pass: a private address that is not loopback, a URI without a host, the
   // IPv6 address next to ::1 and a name that merely starts with localhost.
   for (const char* plain : {"https://example.com/a.png", "http://10.0.0.1/a.png", "data:,x",
@@ -221,13 +258,17 @@
   // bare file path.
   f["opts"] = {{"last_frame_on", true},
                {"last_frame", " " + media("/image?file=", text_file) + " "}};
-  EXPECT_EQ(b->preview_video_payload(f)["error"],
-            "Không đọc được ảnh tham chiếu " + text_file + ": không phải tệp ảnh");
+  const std::string no_picture =
+      "Không đọc được ảnh tham chiếu " + text_file + ": không phải tệp ảnh";
+  EXPECT_TRUE(refused(b->preview_video_payload(f), no_picture));
+  EXPECT_TRUE(refused(b->submit_video(f), no_picture));
+  EXPECT_TRUE(nothing_sent());
 
   const std::string pic = out_dir() + "/pic.png";
   // Calls ImageMagick's convert to make a real 4x3 PNG, so the program must be installed where the
   // tests run.
-  ASSERT_EQ(std::system(("convert -size 4x3 xc:red " + pic).c_str()), 0);
+  ASSERT_EQ(std::system(("convert -size 4x3 xc:red " + pic).c_str()), 0)
+      << "the convert program must be installed and able to write " << pic;
   f["opts"]["last_frame"] = media("/image?file=", "pic.png");
   ASSERT_EQ(b->submit_video(f), json({{"ok", true}}));
   EXPECT_EQ(sent_body()["last_frame"], json({{"image_url", uri_of(pic)}}));
@@ -240,9 +281,10 @@
   // The file's own 819,200 bytes are below the limit. Base64 turns every 3 bytes into 4, about
   // 1.09 million in all, and divided by 1,048,576 that gives the 1.04 MB of the message.
   const json f = image_form(media("/image?file=", "big.png"));
-  EXPECT_EQ(b->preview_video_payload(f)["error"],
-            "Kích thước dữ liệu (1.04 MB) vượt quá giới hạn 1 MB.");
-  EXPECT_EQ(b->submit_video(f)["error"], "Kích thước dữ liệu (1.04 MB) vượt quá giới hạn 1 MB.");
+  const std::string too_big = "Kích thước dữ liệu (1.04 MB) vượt quá giới hạn 1 MB.";
+  EXPECT_TRUE(refused(b->preview_video_payload(f), too_big));
+  EXPECT_TRUE(refused(b->submit_video(f), too_big));
+  EXPECT_TRUE(nothing_sent());
 
   MAX_BODY_MB = 20;
   json shown = b->preview_video_payload(f);
